DecideVideoBitrate trusts numbers that are out of range. A starting spin value outside the spin's limits can reach the encoder as it stands, and 0 then means constant quality instead of a bitrate. A minimum above the maximum breaks the clamping. A source bitrate too large for an int is capped at 2500 as if it were unreadable, and a negative width still triggers the automatic bitrate. The spin's value should always count within usable limits, in the capping message too, an oversized source should not lower it, and a negative width should behave like a missing one. Readable, in-range inputs keep their results.

DecideVideoBitrate keeps a local copy of the spin so that its later steps see what the control would hold. That copy starts as the raw in.SpinValue, and only setSpin and the cap branch put it through std::clamp. If the automatic steps do not run and the cap does not apply, the raw value goes directly into BitrateOptions. The header promises a value kept within the spin's limits, so this is a gap in the function's own contract.

The worst value is 0, which is also the default of SpinValue in VideoBitrateInput. With limits of 700 and 300000, automatic bitrate off and a source text of "3000", the present test asks whether 3000 is at most 0, finds that it is not, and produces "-b 0". The comment above SourceKbits says what that means: the encoder takes it as no bitrate at all and encodes at constant quality. The job runs, but in a mode that nobody chose.

If the starting value is held to the limits, the same input starts at 700. The source of 3000 is still above that, so no cap applies and the result is "-b 700". I choose the minimum over some separate default because a spin box that is given 0 with these limits would show 700, and the local copy exists to follow the control.

The fallback under OriginalBitrate has the same cause. When the source's text gives no usable number, it passes spin on, and if no automatic step has run that is again the raw value. Holding the starting value covers both exits at once, so I prefer it to a clamp in front of each BitrateOptions call, where a later exit could easily be forgotten.

The limits themselves need care before anything is held to them. std::clamp has undefined behaviour when the minimum is greater than the maximum, and the present comment on setSpin states that requirement without anything enforcing it. I raise the maximum to the minimum in that case, so limits of 700 and 500 both become 700. As far as I know, Qt's own spin box treats a crossed range the same way, which keeps the local copy close to the control. Swapping the two would instead allow 500, which is below the stated minimum.

A minimum of 0 or less would let "-b 0" back in even with a correct clamp. The usable minimum is therefore at least 1, the same floor that SourceKbits already applies to the source. With the default limits of VideoBitrateInput this changes nothing, since 700 is far above 1. It only matters for a caller that sets the minimum lower.

The source side has a different problem. SourceKbits returns no value both for a text without a number and for a number that does not fit an int. The cap then replaces either with kDefaultSourceBitrate. For an empty text that is the intended guess, but a text like "3000000000" does hold a number, and that number is above anything the spin can hold.

With the spin at 6500 and that text, the present lines take 2500 as the source, find it at most 6500, log that the auto bitrate is higher than the original and encode with "-b 2500". That message is false, and the picture loses quality because the source claims too much. Under the new lines SourceCap returns no cap for this text, the spin stays at 6500, and the log holds just the line with "-b 6500".

I considered letting SourceKbits saturate at the largest int, which would settle the comparison without another helper. But the OriginalBitrate branch uses the same function and passes its result to the encoder, so saturation would turn an absurd header value into an absurd "-b" value. Keeping SourceKbits as it is means that branch still falls back to the spin for such a text, now with the spin within its limits. The distinction belongs to the cap alone, so it lives in SourceCap.

Recognising an oversized number has to be strict, because a false positive would remove the cap from a text that is merely unreadable. ExceedsInt accepts digits with an optional decimal part, using either mark, and then requires that SourceKbits found no value. A string of plain digits fails toInt only by overflowing, so the two checks together are enough. The pattern ends in \z because $ would also match before a final line break. Texts such as "abc" or an empty one still take 2500.

The width check has a smaller inconsistency. A width of 0 or an unreadable one skips the automatic value even when the height is known, but the condition is width != 0, so "-1" passes. With a height of "1080", the present code then walks the table for a longer side of 1080. A negative width is no more use than a missing one, so LongerSide gives no side unless the width is positive. An unreadable height still counts as 0 and leaves the width to decide.

SpinWrites should stay as it is apart from that width case. Its entries are raw values that the caller applies to the control, and the control clamps them itself. Bringing the starting value into range is therefore not recorded as a write: the function has decided nothing new for the control, and an extra entry would make the control change for a job that only reads it. The spin and the stored value keep what the user set, as the comment on the cap already says.

The log can differ where the starting value was out of range, since the cap now compares against the held value. A spin of 0 with a source of "500" gives "-b 0" and no capping message today. Afterwards 500 is at most 700, so the message appears and the result is "-b 700". In the other direction, a spin of 400000 with a source of "350000" ends at 300000 both ways, but the capping message goes away because 350000 is above the held 300000. Both follow from treating the spin as the control would.

Two places in the program call DecideVideoBitrate, one with a job being planned and one from the panel's side, and neither has to change because the signature and the result type stay the same. Tests should pin a starting value of 0 and one above the maximum, with and without OriginalBitrate, and crossed limits such as 700 and 500. They should also pin a minimum of 0 with a spin of 0, which gives "-b 1". For the source they need "3000000000" and "3000000000.5" leaving 6500 alone, next to an empty text still giving 2500. A width of "-1" should leave SpinWrites empty when OriginalBitrate is off.

@@ -2,8 +2,10 @@
  * Turns a job's settings and the probe's texts about the source into encoder words for the video
  * bitrate and the audio tracks. DecideVideoBitrate follows a local copy of the spin through the
  * automatic steps, then lets the source's bitrate or a cap decide, and hands back spin writes and
- * log lines for its caller to apply. The codec and mixdown tables are looked up by position, so an
- * index outside them gives an empty result. Nothing here keeps state between calls.
+ * log lines for its caller to apply. The spin's value and limits are brought into a usable range
+ * before anything is compared with them, so the video bitrate is never "-b 0". The codec and mixdown
+ * tables are looked up by position, so an index outside them gives an empty result. Nothing here
+ * keeps state between calls.
  */
 #include "encode/BitrateAudioArgs.h"
 
@@ -32,7 +34,8 @@
                                                              {7680, 30000}}};
 
 // Used when the source's bitrate text holds no number, so the cap still applies: a spin at 6500
-// drops to 2500, one at 2000 stays.
+// drops to 2500, one at 2000 stays. A number too large for an int is a number all the same and does
+// not take this value; see SourceCap.
 constexpr int kDefaultSourceBitrate = 2500;
 
 struct CodecRow {
@@ -68,9 +71,47 @@
   return kbits;
 }
 
+// True for a whole or decimal number whose whole part is too large for an int. Plain digits fail to
+// convert for no other reason, so the pattern lets nothing else through: "\z", unlike "$", does not
+// accept a line break at the end.
+bool ExceedsInt(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^\\d+(?:[.,]\\d*)?\\z"));
+  return number.match(text).hasMatch() && !SourceKbits(text);
+}
+
+// The bitrate that caps the spin. None for a source too large for an int: it is above anything the
+// spin can hold, so there is nothing to cap.
+std::optional<int> SourceCap(const QString& text) {
+  if (const std::optional<int> kbits = SourceKbits(text)) return kbits;
+  if (ExceedsInt(text)) return std::nullopt;
+  return kDefaultSourceBitrate;
+}
+
+// The picture's longer side. A width that is unreadable, 0 or negative gives none even when the
+// height is known; an unreadable height counts as 0 and leaves the width to decide.
+std::optional<int> LongerSide(const QString& widthText, const QString& heightText) {
+  const int width = WholeNumber(widthText).value_or(0);
+  if (width <= 0) return std::nullopt;
+  return std::max(width, WholeNumber(heightText).value_or(0));
+}
+
 QStringList BitrateOptions(int kbits) { return {QStringLiteral("-b"), QString::number(kbits)}; }
 QString BitrateLine(const QStringList& options) {
   return QStringLiteral(" Video bitrate: %") + options.join(QLatin1Char(' ')) + QLatin1Char('%');
+}
+
+// Limits that std::clamp can take: Minimum is at least 1 and never above Maximum.
+struct SpinLimits {
+  int Minimum;
+  int Maximum;
+  int Hold(int value) const { return std::clamp(value, Minimum, Maximum); }
+};
+
+// A minimum under 1 would let "-b 0" through, so it counts as 1. With a maximum under the minimum,
+// the minimum is the one value left: 700 and 500 hold everything at 700.
+SpinLimits UsableLimits(int minimum, int maximum) {
+  const int lowest = std::max(minimum, 1);
+  return {lowest, std::max(lowest, maximum)};
 }
 
 bool IsCodec(int codecIndex) { return codecIndex >= 0 && codecIndex < static_cast<int>(kCodecs.size()); }
@@ -88,19 +129,23 @@
 
 VideoBitrateDecision DecideVideoBitrate(const VideoBitrateInput& in) {
   VideoBitrateDecision out;
-  int spin = in.SpinValue;
+  const SpinLimits limits = UsableLimits(in.SpinMinimum, in.SpinMaximum);
+  // The starting value may be out of range too, and without an automatic step or a cap it is the one
+  // encoded: with a minimum of 700, a 0 counts as 700. This is no write, so the caller's list does
+  // not mention it.
+  int spin = limits.Hold(in.SpinValue);
   // The caller's list gets the raw value while the local copy is clamped, so later steps here see
-  // what the control would hold. std::clamp needs a minimum no greater than the maximum.
+  // what the control would hold.
   auto setSpin = [&](int value) {
     out.SpinWrites << value;
-    spin = std::clamp(value, in.SpinMinimum, in.SpinMaximum);
+    spin = limits.Hold(value);
   };
 
-  const int width = WholeNumber(in.SourceWidth).value_or(0);
-  // A width that is 0 or unreadable skips the automatic value even when the height is known; an
-  // unreadable height counts as 0 and leaves the width to decide.
-  if (in.AutoBitrate && in.ProfileIndex == Profiles::kCustom && width != 0)
-    for (int value : AutoBitrateSteps(std::max(width, WholeNumber(in.SourceHeight).value_or(0)))) setSpin(value);
+  // Without a usable width there is no automatic value, and the spin stays where it started.
+  if (in.AutoBitrate && in.ProfileIndex == Profiles::kCustom) {
+    if (const std::optional<int> side = LongerSide(in.SourceWidth, in.SourceHeight))
+      for (int value : AutoBitrateSteps(*side)) setSpin(value);
+  }
 
   if (in.OriginalBitrate) {
     if (const std::optional<int> original = SourceKbits(in.SourceBitrate)) {
@@ -110,6 +155,7 @@
       out.VideoBitrate = BitrateOptions(*original);
       out.Log << QStringLiteral(" Video bitrate: Original used.");
     } else {
+      // No number, or one too large to hand to the encoder: the spin's value, within its limits.
       out.VideoBitrate = BitrateOptions(spin);
       out.Log << BitrateLine(out.VideoBitrate);
     }
@@ -120,11 +166,11 @@
   // keep what the user set, for the files that follow. It goes through the
   // spin's limits: a source however far under the minimum gets the minimum.
   // The library writes bitrates under 100 kb/s with a fraction ("64.5").
-  const int source = SourceKbits(in.SourceBitrate).value_or(kDefaultSourceBitrate);
+  const std::optional<int> source = SourceCap(in.SourceBitrate);
   // With the spin at 6500 and a minimum of 700, a source of 3000 gives 3000, one of 400 gives 700,
-  // and one of 8000 leaves 6500.
-  if (source <= spin) {
-    spin = std::clamp(source, in.SpinMinimum, in.SpinMaximum);
+  // and one of 8000 leaves 6500, as does one too large for an int.
+  if (source && *source <= spin) {
+    spin = limits.Hold(*source);
     out.Log << QStringLiteral(" Video bitrate: the auto bitrate is higher than the original.");
   }
   out.VideoBitrate = BitrateOptions(spin);
